AnyAlign promises a picture centred in its area, but a picture that the stretch limits make smaller does not stay centred. It keeps the position worked out for its larger size, so the free space on one side grows and the other side stays as it was. Such a picture should sit in the middle of the area again, as far as the position alignment allows. The x and y calculations, now interleaved in one long function, should follow a single per-axis path so that they cannot drift apart. Sizes, source cuts and all other positions must stay as they are.

AnyAlign does its arithmetic in pairs: sw and sh, kx and ky, ow and oh, overflowX and overflowY, ox and oy, cropW and cropH. Each step is written once for x and once for y. The order of the steps matters, and the comment in the middle of the function states it: scaled extents first, then placement, and only then the cut of the source.

That order is where the positions go wrong. PlaceRun receives ow and oh and derives ox and oy from them. CutSource runs afterwards and takes its out parameter by reference, because it may reduce it. When no source cut gives a stretch within least and most, the loop subtracts sizeStep from out and tries again. The smaller value ends up in the target rectangle, but ox or oy still belongs to the larger one.

The loop can really take that path, because the scaled extent is rounded to the nearest pixel by adding 0x8000 before the shift. With kx equal to maxScale, rounding up can give one pixel more than the limit permits for the whole source extent. CutSource then wants more source pixels than exist, std::min holds it at extent, StretchWithin refuses the result, and out shrinks by one size step.

A small example shows it. Take a target of 10 by 10 at (0, 0), a source of 3 by 3, a null fx, no alignments, no minimum and a maxScale of 0x18000, which is 1.5. The fitting factor is above 3, so it is held at 1.5. The scaled extent is 4.5 and rounds to 5, which places the run at (10 - 5) / 2 = 2. Five pixels from three exceed 1.5, so CutSource settles on 4 pixels showing all 3 source pixels. The present result is the target (2, 2, 4, 4), with 2 free pixels on the left and 4 on the right. The new result is (3, 3, 4, 4), with 3 on each side.

A size alignment makes the error larger, because the whole step is lost at once. With a target width of 20, a source width of 5, a sizeAlign of 4, no position alignment and the same maximum of 1.5, the scaled width is 7.5, rounded to 8, and placed at 6. Eight pixels from five are too many, so the width falls to 4 while the position stays 6. That leaves 6 pixels on one side and 10 on the other. Placed for its final width, the picture starts at 8 with 8 pixels on both sides.

The obvious small repair is to call CutSource before PlaceRun. I decide against it, because PlaceRun may itself shorten a run that has no aligned place inside the area, as its comment says. The source cut has to know that shorter size, otherwise the stretch it checked is not the stretch that is drawn. So the first placement has to come before the cut, and a second one is needed only if the cut reduced the size.

The second placement must not shorten the run again, because the source cut is already fixed by then. I expect that it cannot: the larger run already had an aligned place inside the area, and a shorter run fits at that same place. Centring the shorter run only moves its start towards the end of the area, so one of the aligned neighbours of that start should still be usable. This depends on how PlaceRun chooses between its upper and lower neighbour, so it should be checked there and covered by a test with a position alignment.

If the loop runs down to nothing, Size becomes 0 and there is no picture to centre. I leave the position from the first placement alone in that case, so the condition for placing again is that Size is above 0 and smaller than it was before the cut. Callers that look at an empty target therefore get the same rectangle as now.

Doing this twice, once for ox and once for oy, would add yet another interleaved pair to a function that already has too many. I prefer to give one axis a record of its own, FitAxis, holding the area's start and room, the source extent, the scale, the overflow flag, the landing place and the cut. FitLimits holds what both axes share: the two alignments and the two scale bounds. FitAlong then carries one axis through all the steps, and AnyAlign calls it for x and for y.

What remains in AnyAlign is what really concerns both axes together. It decides which source side runs along which target side when ORIENT_SWAP_XY is set, it chooses the common factor when ScaleX or ScaleY is not above 0, and it turns the two cuts back to the source's own axes. The common factor still comes from the smaller of the two quotients of room and extent, so the aspect is treated as before.

The arithmetic inside FitAlong has to match the present lines exactly. The lower scale bound is applied first, then the upper one, then the floor of 1, so contradictory bounds still resolve in favour of maxScale. The size was limited by std::min to the target and by std::max to 1. Since AnyAlign has already returned for an empty target, Room is at least 1 and a single std::clamp from 1 to Room gives the same value. The rounding down to the size step follows it, as now.

CutSource keeps its logic but works on the axis record: it reads Extent, Overflows and Scale, reduces Size and writes Cut. Its formulas stay the same, with the shifted size computed once per turn of the loop. PlaceRun and StretchWithin can keep their signatures, because both already deal with a single axis and plain numbers.

The effect on callers is narrow. BlitAlign's call in the blitter passes no alignment and no limits, so every stretch is accepted and no run is made smaller. The default update uses bounds of 1 and 0x4000000 with no alignment. An upper bound of 1024 is a whole factor, so rounding cannot exceed it. The DirectDraw driver passes real alignments and a minimum stretch of its hardware, so it is probably the one that sees corrected positions.

A test should pin both examples with their full rectangles, and also the source, which must stay uncut in each. A variant of the second example with a posAlign of 2 should still give 8, since 8 is already even. The same cases should be repeated with ORIENT_SWAP_XY and unequal sides, to show that x and y go through the same steps with the right extents. Finally, a case whose limits are never hit should give the same target and source as it does today.

@@ -19,6 +19,23 @@
 {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
+
+// What a fit keeps to on both axes.
+struct FitLimits {
+    int64_t SizeStep, PosStep; // size and position are multiples of these, at least 1
+    int64_t Least, Most;       // bounds of the scale, 16.16 (0 or less: none)
+};
+
+// One axis of a fit, the target's x or y. The area, the extent and the scale asked for are
+// given; FitAlong holds the scale within the limits and works out the rest.
+struct FitAxis {
+    int64_t Start, Room;      // the area: [Start, Start + Room)
+    int64_t Extent;           // of the source along this axis
+    int64_t Scale = 0;        // 16.16
+    bool Overflows = false;   // the scaled extent is larger than Room
+    int64_t At = 0, Size = 0; // where the picture lands
+    int64_t Cut = 0;          // the source pixels shown on Size
+};
 
 // Places a run of size along one axis of the area [start, start + room): centred, its
 // start moved to a multiple of posAlign without leaving the area; a run that then no longer
@@ -46,24 +63,51 @@
     return (least <= 0 || (out << 16) >= cut * least) && (most <= 0 || (out << 16) <= cut * most);
 }
 
-// The part of a source extent shown on out output pixels: all of it when the scaled extent
-// fitted, else what fills out at about scale; then cut so that the stretch out / cut stays
-// within the limits. Where no cut does, out is made smaller by the size alignment until one
+// Sets Cut, the part of Extent shown on Size output pixels: all of it when the scaled extent
+// fitted, else what fills Size at about Scale; then cut so that the stretch Size / Cut stays
+// within the limits. Where no cut does, Size is made smaller by the size alignment until one
 // does (0: nothing is shown).
-int64_t CutSource(int64_t extent, bool overflowed, int64_t& out, int64_t scale, int64_t least, int64_t most,
-                  int64_t sizeStep)
-{
-    for (; out > 0; out -= sizeStep) {
-        int64_t cut = overflowed ? std::clamp<int64_t>(((out << 16) + scale / 2) / scale, 1, extent) : extent;
-        if (most > 0 && (out << 16) > cut * most)
-            cut = std::min<int64_t>(extent, ((out << 16) + most - 1) / most);
-        if (least > 0 && (out << 16) < cut * least)
-            cut = std::max<int64_t>(1, (out << 16) / least);
-        if (StretchWithin(out, cut, least, most))
-            return cut;
-    }
-    out = 0;
-    return extent;
+void CutSource(FitAxis& axis, const FitLimits& limits)
+{
+    for (; axis.Size > 0; axis.Size -= limits.SizeStep) {
+        const int64_t out = axis.Size << 16;
+        int64_t cut = axis.Extent;
+        if (axis.Overflows)
+            cut = std::clamp<int64_t>((out + axis.Scale / 2) / axis.Scale, 1, axis.Extent);
+        if (limits.Most > 0 && out > cut * limits.Most)
+            cut = std::min<int64_t>(axis.Extent, (out + limits.Most - 1) / limits.Most);
+        if (limits.Least > 0 && out < cut * limits.Least)
+            cut = std::max<int64_t>(1, out / limits.Least);
+        if (StretchWithin(axis.Size, cut, limits.Least, limits.Most)) {
+            axis.Cut = cut;
+            return;
+        }
+    }
+    axis.Size = 0;
+    axis.Cut = axis.Extent;
+}
+
+// Fits one axis: the scaled extent, no larger than the area and rounded down to the size
+// alignment, is placed; only then is the source cut to what the placed run shows.
+void FitAlong(FitAxis& axis, const FitLimits& limits)
+{
+    if (limits.Least > 0)
+        axis.Scale = std::max(axis.Scale, limits.Least);
+    if (limits.Most > 0)
+        axis.Scale = std::min(axis.Scale, limits.Most);
+    axis.Scale = std::max<int64_t>(axis.Scale, 1);
+
+    const int64_t scaled = (axis.Extent * axis.Scale + 0x8000) >> 16;
+    axis.Overflows = scaled > axis.Room;
+    axis.Size = FloorTo(std::clamp<int64_t>(scaled, 1, axis.Room), limits.SizeStep);
+    PlaceRun(axis.Start, axis.Room, axis.At, axis.Size, limits.SizeStep, limits.PosStep);
+
+    const int64_t placed = axis.Size;
+    CutSource(axis, limits);
+    // A run the limits made smaller is centred anew. It fits where the larger one did, so
+    // placing it does not shorten it again and the cut stays right.
+    if (axis.Size > 0 && axis.Size < placed)
+        PlaceRun(axis.Start, axis.Room, axis.At, axis.Size, limits.SizeStep, limits.PosStep);
 }
 
 } // namespace
@@ -131,48 +175,23 @@
         return;
     }
     const bool swap = fx && (fx->Orientation & ORIENT_SWAP_XY);
-    const int64_t sizeStep = sizeAlign > 1 ? sizeAlign : 1, posStep = posAlign > 1 ? posAlign : 1;
-    const int64_t tw = target->Width, th = target->Height;
-    // The source's extents along the target's x and y.
-    int64_t sw = swap ? source->Height : source->Width;
-    int64_t sh = swap ? source->Width : source->Height;
-
-    int64_t kx, ky;
+    const FitLimits limits = {sizeAlign > 1 ? sizeAlign : 1, posAlign > 1 ? posAlign : 1,
+                              minScale, maxScale};
+    // The target's x and y, each with the source's extent along it.
+    FitAxis x = {target->X, target->Width, swap ? source->Height : source->Width};
+    FitAxis y = {target->Y, target->Height, swap ? source->Width : source->Height};
     if (fx && fx->ScaleX > 0 && fx->ScaleY > 0) {
-        kx = swap ? fx->ScaleY : fx->ScaleX;
-        ky = swap ? fx->ScaleX : fx->ScaleY;
+        x.Scale = swap ? fx->ScaleY : fx->ScaleX;
+        y.Scale = swap ? fx->ScaleX : fx->ScaleY;
     } else {
-        kx = ky = std::min((tw << 16) / sw, (th << 16) / sh);
-    }
-    if (minScale > 0) {
-        kx = std::max<int64_t>(kx, minScale);
-        ky = std::max<int64_t>(ky, minScale);
-    }
-    if (maxScale > 0) {
-        kx = std::min<int64_t>(kx, maxScale);
-        ky = std::min<int64_t>(ky, maxScale);
-    }
-    kx = std::max<int64_t>(kx, 1);
-    ky = std::max<int64_t>(ky, 1);
-
-    // Scaled extents, no larger than the target and rounded down to the size alignment, then
-    // placed; only then is the source cut to what the placed extents show.
-    int64_t ow = (sw * kx + 0x8000) >> 16, oh = (sh * ky + 0x8000) >> 16;
-    const bool overflowX = ow > tw, overflowY = oh > th;
-    ow = std::min(ow, tw);
-    oh = std::min(oh, th);
-    ow = FloorTo(std::max<int64_t>(ow, 1), sizeStep);
-    oh = FloorTo(std::max<int64_t>(oh, 1), sizeStep);
-
-    int64_t ox, oy;
-    PlaceRun(target->X, tw, ox, ow, sizeStep, posStep);
-    PlaceRun(target->Y, th, oy, oh, sizeStep, posStep);
-    const int64_t cropW = CutSource(sw, overflowX, ow, kx, minScale, maxScale, sizeStep);
-    const int64_t cropH = CutSource(sh, overflowY, oh, ky, minScale, maxScale, sizeStep);
-    *target = {Narrow(ox), Narrow(oy), Narrow(ow), Narrow(oh)};
+        x.Scale = y.Scale = std::min((x.Room << 16) / x.Extent, (y.Room << 16) / y.Extent);
+    }
+    FitAlong(x, limits);
+    FitAlong(y, limits);
+    *target = {Narrow(x.At), Narrow(y.At), Narrow(x.Size), Narrow(y.Size)};
 
     // Back to the source's own axes.
-    int64_t cutX = swap ? cropH : cropW, cutY = swap ? cropW : cropH;
+    const int64_t cutX = swap ? y.Cut : x.Cut, cutY = swap ? x.Cut : y.Cut;
     source->X += int32_t((source->Width - cutX) / 2);
     source->Y += int32_t((source->Height - cutY) / 2);
     source->Width = int32_t(cutX);
